is_STRAIGHT misses or understates straights when a sorted list holds two cards of one rank or more than seven cards. Make it return the highest straight for sorted lists with repeated ranks or with more cards, so callers can pass card_sort's result directly.

is_STRAIGHT compares cards at neighbouring positions, so it needs a list in which each rank occurs once. A second card of a rank inside a run makes two neighbours equal, and every window across them fails. The start of the window loop is also fixed to lists of up to seven cards: it is 2 for n == 7, but 1 for any other n of 6 or more. A list of eight cards is therefore searched from position 1, although its top window starts at position 3. card_sort keeps cards of equal rank, so a caller who sorts a hand has to remove the repeats before asking for a straight.

I reduce the list to one card per rank first, and then run the existing checks on that shorter list. Skipping repeats inside is_run would not be enough, because the broadway test also addresses its cards by their distance from the end. In a sorted list equal ranks are adjacent, so comparing with the last kept card is sufficient, and kRanksPerSuit entries hold every rank. The loop also stops when that array is full, so an unsorted list cannot write past its end. The window loop can then start at n - kHandSize, which is still 0, 1 and 2 for five, six and seven cards.

Take the sorted codes 4, 5, 18, 6, 7, 8, where 5 and 18 are both sixes. The result today is 0; with the change it is 1, and out holds 8, 7, 6, 5, 4. For the codes 1 to 8, the function returns 1 today but writes 6, 5, 4, 3, 2; with the change it writes 8, 7, 6, 5, 4.

When a rank repeats, the first card of that rank is used. This changes one output that already exists: 3, 16, 4, 5, 6, 7 gives 16 as its lowest card today and will give 3. The contract in the header covers only up to seven cards of distinct ranks, and for those the answers stay the same. The size check now applies to the number of distinct ranks, so five cards with a pair still return 0. Tests should pin down a pair inside a run, a pair of kings in broadway, and a list of eight or more cards.

@@ -56,6 +56,18 @@
 } // namespace
 
 signed char is_STRAIGHT(const signed char* s, int n, signed char* out) {
+    // Only the first card of each rank takes part. Equal ranks stand side by side in a sorted list, so comparing
+    // with the last card kept finds them all.
+    signed char distinct[kRanksPerSuit];
+    int kept = 0;
+    for (int i = 0; i < n && kept < kRanksPerSuit; ++i) {
+        if (kept > 0 && rank_of(s[i]) == rank_of(distinct[kept - 1]))
+            continue;
+        distinct[kept++] = s[i];
+    }
+    s = distinct;
+    n = kept;
+
     if (n < kHandSize)
         return 0;
     if (rank_of(s[0]) == RANK_ACE && rank_of(s[n - 1]) == RANK_KING && rank_of(s[n - 2]) == RANK_QUEEN &&
@@ -67,8 +79,8 @@
         out[4] = s[n - 4];
         return 1;
     }
-    // Only the top windows of a list of up to seven cards, highest first; the wheel is the lowest window.
-    for (int from = n == 7 ? 2 : n >= 6 ? 1 : 0; from >= 0; --from)
+    // Every window of five among the distinct ranks, highest first; the wheel is the lowest window.
+    for (int from = n - kHandSize; from >= 0; --from)
         if (is_run(s, from)) {
             for (int i = 0; i < kHandSize; ++i)
                 out[i] = s[from + 4 - i];
